The tween tests here run ordinary tweens only. A visual-only tween follows a different path in a headless engine: it leaves its target alone and waits unvisited for the step it ends on. If that wait is miscounted, completions run on the wrong step, and these tests would not notice.

Please cover visual-only tweens here. Check that they end on the same step as ordinary ones for short and long durations and across a time scale change, that they move their target when visuals are not skipped, and that destroying the target or killing a waiting tween leaves nothing behind.

The TweenTest fixture is an empty subclass of EngineTest, and the tests built on it start tweens with MoveX, MoveY and Scale without marking any of them visual-only. That leaves out a mode with its own timing logic. TweenManager lets a tween be flagged with SetVisualOnly, and while visuals are skipped, which is the default in a headless engine, such a tween writes nothing and sits in a schedule until the step it completes on. A mistake in that schedule would move completions, and a completion callback can drive game logic even when the motion is only decoration.

The contract is that the shortcut is invisible to everything except drawing. The visual-only tween has to end on exactly the step where a visit on every step would have ended it. The most direct way to state this in a test is to run two tweens with the same start, target value and duration, one ordinary and one visual-only, and compare them after every frame. The ordinary one serves as the reference, so the test does not need its own model of the float sums.

The alternative is to write the expected step number by hand, as the existing completion test does for 0.1 s. That works for five steps, but adding 0.02f fifty or a hundred and fifty times accumulates rounding, and the sum can reach the duration one step earlier or later than the division suggests. A hard-coded number would then pin the rounding and not the agreement I care about. Where I do want a count, I use EXPECT_NEAR with a small tolerance, and the comparison between the two tweens stays exact.

Several cases need this pair, so it belongs in the fixture. StartTwins creates two objects, resets the two completion counters and starts both tweens towards x = 1. StepTwinsToTheEnd advances one 0.02 s frame at a time, compares IsComplete and the counters of the pair after each frame, and returns the number of frames it took. The loop stops at 200 frames, so a tween that fails to end shows up as a failed counter check and not as a hang. The existing tests keep their bodies, because the fixture only gains members.

The durations in the agreement test are chosen for their position relative to the wait. A tween of 0.02 s is over on its first step, so there is no step to wait through. The 0.15 s one does not divide evenly into steps and ends on the eighth. The 3 s one takes about 150 steps, which is more than the 128 buckets of the schedule, so an entry that looked only at its bucket and ignored the step number would end it far too early. The 200-frame limit still leaves room for that longest case.

The same test also pins that nothing is written. With a duration of 0.1 s, the ordinary object ends at x = 1, while the visual-only object is still at x = 0 although its completion has run once. Under the present tests a regression that started writing to the skipped target would pass, because no visual-only target is ever read. Under the new ones it fails on the position check.

The opposite setting matters as well, since a windowed run needs the motion. With SetSkipVisual(false), a 0.1 s tween to x = 1 advances by 0.2 per step, so after step 3 the visual-only object should stand at 0.6 and after step 5 at 1. I set the flag before starting the tween. Switching it while a tween is already waiting is a separate question about where the motion picks up, and I do not want to assert an answer to it here.

The destroyed-target test for an ordinary tween relies on the manager visiting the tween and finding its target gone. A waiting tween is not visited, so it depends on being woken when objects are freed. The new case first asserts that waitingCount is 1 after three frames, so that it really exercises the waiting state, and then destroys the target and runs 2 s. The ordinary tween must complete once, the visual-only one must not call back, its handle must read as complete, and activeCount must come down to 0.

Killing is the other way a waiting tween can disappear, and it leaves a subtler risk. The schedule entry of the killed tween may outlive it, while its slot is probably handed to the next tween that starts. The test kills a 0.2 s pair after three frames, when the visual-only tween had about seven steps to go, and starts a 1 s pair straight away. If the old entry were taken for the new tween, the new tween would be disturbed after about seven steps. The expected result is agreement with its twin and an end after about 50 steps.

A time scale change is the case where a step number worked out in advance becomes wrong. After ten steps of a 1 s tween, 0.8 s remain, which is 40 steps at full speed. At a scale of 0.5 the end moves out to about 80 further steps, and at 2 it comes in to about 20. Both directions are worth having: slowing down catches a tween that ends on its old schedule too early, and speeding up catches one that sleeps past its new end. The tolerance of 2 allows for rounding and for how physics steps line up with frames.

I keep the direct use of waitingCount to preconditions and to the check right after the kill. Asserting exactly which step a tween begins to wait on would tie the tests to a scheduling decision that has no visible effect. After three or ten frames of a tween with steps to spare, it should be waiting, and if it is not, the test would no longer cover what its name says, so ASSERT_EQ is the right strength there.

No production code has to change for this, and no further include is needed, because the handles, the manager and the engine are already available to these tests. The comment at the top of the file describes how expected values are derived by counting steps, so it should also say that visual-only tweens are checked against ordinary ones. The pool tests use their own fixture and are unaffected.

@@ -3,6 +3,8 @@
  * the transforms and handles afterwards. Tweens advance with scaled physics time, so the expected
  * values follow from counting 0.02 s steps. Pools hand out clones of a template and take one back
  * when it is deactivated, with no explicit return call.
+ * A visual-only tween runs beside an ordinary twin: both must end on the same step, although in a
+ * headless engine the visual one moves nothing and waits unvisited until then.
  */
 #include <cmath>
 
@@ -13,7 +15,38 @@
 
 namespace {
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    eng::GameObject* plainGo = nullptr;
+    eng::GameObject* visualGo = nullptr;
+    eng::TweenHandle plain, visual;
+    int plainDone = 0, visualDone = 0;
+
+    // Starts two tweens from x = 0 to x = 1 that differ only in the second being visual-only.
+    void StartTwins(float duration) {
+        plainGo = engine.CreateGameObject("plain");
+        visualGo = engine.CreateGameObject("visual");
+        plainDone = visualDone = 0;
+        auto& tweens = engine.tweens();
+        plain = tweens.MoveX(plainGo->transform(), 1, duration).OnComplete([this] { ++plainDone; });
+        visual = tweens.MoveX(visualGo->transform(), 1, duration)
+                     .SetVisualOnly()
+                     .OnComplete([this] { ++visualDone; });
+    }
+    // Steps until the ordinary twin ends, comparing the two after each step; returns the steps.
+    int StepTwinsToTheEnd() {
+        int steps = 0;
+        while (!plain.IsComplete() && steps < 200) {
+            engine.Frame(0.02f);
+            ++steps;
+            EXPECT_EQ(visual.IsComplete(), plain.IsComplete()) << steps;
+            EXPECT_EQ(visualDone, plainDone) << steps;
+        }
+        EXPECT_EQ(plainDone, 1);
+        EXPECT_EQ(visualDone, 1);
+        return steps;
+    }
+};
 
 TEST_F(TweenTest, EasingValues) {
     struct Case {
@@ -50,6 +83,18 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, VisualOnlyTweenEndsOnTheStepOfItsOrdinaryTwin) {
+    // From a tween that is over on its first step to one of about 150 steps, more than the
+    // waiting schedule has buckets.
+    for (float duration : {0.02f, 0.1f, 0.15f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        StartTwins(duration);
+        StepTwinsToTheEnd();
+        EXPECT_FLOAT_EQ(plainGo->transform().position().x, 1.0f);
+        EXPECT_FLOAT_EQ(visualGo->transform().position().x, 0.0f);  // headless: not written
+    }
+}
+
 TEST_F(TweenTest, BackInScaleDipsBelowTheStartBeforeReachingTheTarget) {
     auto* go = engine.CreateGameObject("ring");
     engine.tweens().Scale(go->transform(), {1.4f, 1, 1.4f}, 0.15f).SetEase(eng::Ease::InBack);
@@ -62,6 +107,16 @@
     }
     EXPECT_LT(minX, 1.0f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.4f);
+}
+
+TEST_F(TweenTest, VisualOnlyTweenMovesItsTargetWhenVisualsAreNotSkipped) {
+    engine.tweens().SetSkipVisual(false);
+    StartTwins(0.1f);
+    for (int step = 1; step <= 5; ++step) {
+        engine.Frame(0.02f);
+        EXPECT_NEAR(visualGo->transform().position().x, 0.2f * step, 1e-4f) << step;
+    }
+    EXPECT_EQ(visualDone, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedDropsTheTweenWithoutCompletion) {
@@ -77,6 +132,30 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetDestroyedDropsAWaitingTween) {
+    StartTwins(1);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    ASSERT_EQ(engine.tweens().waitingCount(), 1u);
+    engine.Destroy(visualGo);
+    engine.RunHeadless(2);
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_EQ(visualDone, 0);
+    EXPECT_TRUE(visual.IsComplete());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KilledWaitingTweenDoesNotDisturbTheNextOne) {
+    StartTwins(0.2f);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    ASSERT_EQ(engine.tweens().waitingCount(), 1u);
+    plain.Kill();
+    visual.Kill();
+    EXPECT_EQ(engine.tweens().waitingCount(), 0u);
+    // The killed tween was due about 7 steps from here; the next pair runs its own 50.
+    StartTwins(1);
+    EXPECT_NEAR(StepTwinsToTheEnd(), 50, 1);
+}
+
 TEST_F(TweenTest, ScaledTimeSlowsPhysicsTweens) {
     auto* go = engine.CreateGameObject("b");
     auto h = engine.tweens().MoveX(go->transform(), 1, 0.2f);
@@ -87,6 +166,19 @@
     EXPECT_FALSE(h.IsComplete());
     engine.RunHeadless(0.15);
     EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenTest, TimeScaleChangeMovesTheEndOfAWaitingTween) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time().SetTimeScale(1);
+        StartTwins(1);
+        for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+        ASSERT_EQ(engine.tweens().waitingCount(), 1u);
+        engine.time().SetTimeScale(scale);
+        // 0.8 s are left: 40 steps at full speed, so 80 at half speed and 20 at double.
+        EXPECT_NEAR(StepTwinsToTheEnd(), 40 / scale, 2);
+    }
 }
 
 class PoolTest : public EngineTest {};
